Holding a hot key down should count as one press that ends with one release, but two things break that today. If the keyboard map changes while the key is down, auto-repeat fires the hot key again, or its handler never hears the release. If the user lets go of a modifier first, auto-repeat can fire another hot key on the same key. Keep the hold intact in both cases. If the new map moves the key or the combination is lost, report the release then. When a key comes up, every hot key still held on it should hear so.

The `held` flag on a `Grab` is what separates a new press from auto-repeat, and it also decides whether a `KeyRelease` reaches the handler. Everything therefore depends on `held` staying true from the press until the key comes up. The present code breaks that in two independent ways, and both end with a handler told the wrong thing.

The first is the keyboard map. `regrab_all` calls `grab` for every registration, and `grab` sets `grab.held = false` unconditionally. Suppose Control+Shift+KeyM sits on keycode 58, is pressed at server time 5000, and the map changes while it is down. An auto-repeat press at 5040 finds `held` false, so `repeat` is false and the handler gets a second `pressed`. For a panel toggle, that undoes what the user just did. If the key comes up before any repeat, the release loop skips the grab and the handler never gets `released`.

The second is the modifiers. The press branch picks a grab from the keycode and the modifier state of that single event, and only then looks at that grab's own `held`. Auto-repeat events carry the modifiers of their own moment, just as the release branch already notes that modifiers may be up before the key. Take Control+KeyM and Control+Shift+KeyM, both registered. The user presses the Shift combination at 1000, lets Shift go, and a repeat arrives at 1700 with only Control. It selects the Control+KeyM grab, whose `held` is false, and calls its handler although nobody pressed that combination. Both grabs are now held, and the release branch returns after the first one it finds, so the other stays held and can have its next press mistaken for a repeat.

For the press branch, I look for a held grab on the same keycode before matching modifiers at all. If its last press lies within `repeat_window_ms_`, the event is a repeat of that hold: I refresh `last_press_time` and remove the event. With the class's default window of 910 ms, the event at 1700 is 700 ms after the press and is absorbed. The time has to be refreshed even when the modifiers no longer match, because otherwise a long hold ages out of the window and pressing Shift again looks like a fresh press. Comparing only with the grab that matches the modifiers, as now, cannot achieve this.

The window still does its old job when a release goes missing: a press later than that is matched by modifiers and reported as new. The cost is that a different combination on the same key, pressed within the window after a lost release, is swallowed. The same combination already behaves that way, so I accept it. A lost release can also leave two grabs held on one keycode, so the release branch should clear every held grab on that key and notify each handler, instead of stopping at the first.

For the map change, `grab` should simply leave `held` alone. A newly registered candidate starts with `held` false by its default member value, so registration does not need the reset. Removing the passive grab does not end the active one under the X11 protocol, so the release of a key already down still arrives with its old keycode. Keeping `held` is right only if the keycode is unchanged, though. If KeyM moves from 58 to 47, or the combination cannot be grabbed again, no later event would match, so `regrab_all` has to clear the flag and report `released` itself.

Handlers may unregister hot keys, which would disturb a loop over `grabs_`. In both places that can notify several handlers, I copy them into a local vector and call them after the loop has finished. In `regrab_all` this also means that a handler sees the complete new set of grabs. Handlers can be empty, so the existing check before each call stays.

Tests should pin down the sequences with their counts. A press, a map change that keeps the keycode, a repeat and a release should give one `pressed` and one `released`. The same hold with the key moved should give `released` at the map change and no second one when the key comes up. With both KeyM combinations registered, dropping Shift during the hold should leave the Control+KeyM handler uncalled.

@@ -117,7 +117,7 @@
   grab.keycode = keycode;
   grab.modifiers = modifiers;
   grab.grabbed_states = lock_variants(modifiers);
-  grab.held = false;
+  // `held` is left alone: a regrab can come while the key is down.
   gdk_x11_display_error_trap_push(display_);
   for (unsigned int state : grab.grabbed_states) {
     XGrabKey(xdisplay_, keycode, state, root_, False, GrabModeAsync, GrabModeAsync);
@@ -169,9 +169,22 @@
   // Grabbed one by one, so each sees the ones before it.
   std::vector<Grab> previous = std::move(grabs_);
   grabs_.clear();
+  std::vector<shell::HotKeyHandler> cut_short;
   for (Grab& candidate : previous) {
+    const unsigned char old_keycode = candidate.keycode;
     candidate.keycode = 0;
-    if (grab(candidate).ok()) grabs_.push_back(std::move(candidate));
+    const bool grabbed = grab(candidate).ok();
+    // The key that is down comes up under its old key code. A hot key that
+    // has left that code would miss the release, so its hold ends here.
+    if (candidate.held && (!grabbed || candidate.keycode != old_keycode)) {
+      candidate.held = false;
+      cut_short.push_back(candidate.handler);
+    }
+    if (grabbed) grabs_.push_back(std::move(candidate));
+  }
+  // Called last: a handler may unregister hot keys.
+  for (const shell::HotKeyHandler& handler : cut_short) {
+    if (handler) handler(shell::HotKeyState::released);
   }
 }
 
@@ -237,29 +250,40 @@
 
 GdkFilterReturn X11HotKeys::on_x_event(const XEvent& event) {
   if (event.type == KeyPress) {
+    // Auto-repeat sends more presses, without releases, while the key is
+    // held, each with the modifiers of its own moment. They belong to the
+    // hot key being held, whatever combination they match by then. A press
+    // long after the last one is a new press even when its release went
+    // missing.
+    for (Grab& holder : grabs_) {
+      if (holder.keycode != event.xkey.keycode || !holder.held) continue;
+      const auto since_last = static_cast<std::uint32_t>(event.xkey.time - holder.last_press_time);
+      if (since_last > repeat_window_ms_) continue;
+      holder.last_press_time = event.xkey.time;
+      return GDK_FILTER_REMOVE;
+    }
     auto* grab = const_cast<Grab*>(grab_for_press(event.xkey.keycode, event.xkey.state));
     if (grab == nullptr) return GDK_FILTER_CONTINUE;
-    // Auto-repeat sends more presses, without releases, while the key is
-    // held. A press long after the last one is a new press even when its
-    // release went missing.
-    const auto since_last = static_cast<std::uint32_t>(event.xkey.time - grab->last_press_time);
-    const bool repeat = grab->held && since_last <= repeat_window_ms_;
     grab->held = true;
     grab->last_press_time = event.xkey.time;
-    if (repeat) return GDK_FILTER_REMOVE;
     const shell::HotKeyHandler handler = grab->handler;  // the handler may unregister it
     if (handler) handler(shell::HotKeyState::pressed);
     return GDK_FILTER_REMOVE;
   }
   if (event.type == KeyRelease) {
-    // The modifiers may already be up when the key comes up.
+    // The modifiers may already be up when the key comes up. Several hot
+    // keys can be held on it when an earlier release went missing.
+    std::vector<shell::HotKeyHandler> handlers;  // copies: a handler may unregister hot keys
     for (Grab& grab : grabs_) {
       if (grab.keycode != event.xkey.keycode || !grab.held) continue;
       grab.held = false;
-      const shell::HotKeyHandler handler = grab.handler;
+      handlers.push_back(grab.handler);
+    }
+    if (handlers.empty()) return GDK_FILTER_CONTINUE;
+    for (const shell::HotKeyHandler& handler : handlers) {
       if (handler) handler(shell::HotKeyState::released);
-      return GDK_FILTER_REMOVE;
-    }
+    }
+    return GDK_FILTER_REMOVE;
   }
   return GDK_FILTER_CONTINUE;
 }
